A page that asks a custom scheme for part of a resource with a `Range` header gets the whole body back with status 200, unless the handler works out ranges itself. Seeking in a large media file therefore means sending everything before the wanted position.

When a GET names one byte range and the handler answers with status 200, or with no status, and a known length, the page should get just those bytes as a 206, or a 416 if the range lies past the end. Handlers keep giving the whole body and may be stopped once the range is delivered. Responses that handlers encode, or mark as not accepting ranges, stay whole, as do stale `If-Range` requests.

Today `didReceiveResponse` passes the handler's answer to WebKit as it comes. The stream length is `response.expectedContentLength` when that is known, the status is `*response.statusCode` when there is one, and `didReceiveData` appends every chunk to `m_body`. The request's header fields are collected into `urlRequest.headers`, so a `Range` field does reach the task, but the response path never looks at it. Unless a handler deals with ranges itself, a partial request gets a full answer.

That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for media and for any page that reads a large file in pieces. The `URLSchemeTask` interface takes a response, data chunks and a finish or a failure, with nothing for ranges, so each handler that wants partial answers must compute positions, set 206 and write `Content-Range` on its own. The task sees both the request and the response head, which makes it the natural place to do this once for every handler.

Take a body of 1000 bytes, a request with `Range: bytes=200-299`, and a handler that answers 200 and then gives two chunks of 500 bytes. At present WebKit gets status 200, a stream length of 1000 and both chunks. With the change it gets status 206, `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and exactly 100 bytes. All of those bytes come from the first chunk: 200 are skipped, 100 are kept and the remaining 200 are dropped. The second chunk is dropped entirely.

A suffix range exercises the other boundary. With `bytes=-300` on the same body, the range starts at 700 and has a length of 300. The first chunk only reduces the bytes still to skip from 700 to 200, and nothing is appended. The second chunk skips those 200 and delivers its last 300. The count of skipped bytes therefore has to persist between calls to `didReceiveData`, because a range boundary need not fall on a chunk boundary.

That count needs a home. It describes the body and not the task, and it means nothing before a body exists, so I attach a small `BodyWindow` to the body stream as GObject data with a destroy function. It is then freed with the stream, and the class declaration does not change. A body that is sent whole has no window, and for it `didReceiveData` still makes the same single `schemeBodyStreamAppend` call as now.

Deciding whether to cut the body is conservative. The method must be `GET`, the status must be 200 or absent, and the declared length must be above zero, because neither an open-ended range nor a suffix range can be resolved without a total. A handler that already answers 206 fails the status check, so its own range support passes through unchanged. Whenever one of these conditions fails, the answer is the whole body, just as it is today.

Two response fields also keep the body whole. `Accept-Ranges: none` is how HTTP says that a resource does not serve ranges, so it gives a handler a way to opt out. With `Content-Encoding`, the declared length may refer to a different form of the data than the chunks do, and cutting by it could give wrong bytes. `If-Range` needs similar care, because the page already holds part of some version of the body. I honour the range only if the validator equals the handler's `ETag` or `Last-Modified` exactly and is not a weak tag, since otherwise the page could join pieces of two versions.

I considered libsoup's own range helper but prefer a short parser here. The task has to tell a malformed range, which is ignored, from a well-formed one that starts past the end, which deserves 416. I also want only a single range, because several ranges would need a multipart body that this stream does not produce. Parsing digits with `std::from_chars` into an unsigned type rejects signs, spaces and overflow. A list such as `bytes=0-1,5-6` fails at the comma and falls back to the whole body, and so does a last position below the first.

For a range that starts at or past the end, such as `bytes=1000-` on the 1000-byte body, the new answer is 416 with `Content-Range: bytes */1000` and an empty body. The stream is finished as soon as it is created, so WebKit's read reaches the end without waiting for data that will never be passed on. A last position beyond the end is different: `bytes=900-5000` is clamped and becomes `bytes 900-999/1000`.

The header block needs attention because it is currently built only when the handler gave a status code or there is an origin grant in `m_readableBy`. A plain response with a range needs fields too, so the range becomes a third reason to build it. The handler's fields go in first, and then `Content-Range` and `Content-Length` replace whatever it gave. Otherwise a handler's own length of 1000 would contradict the 100 bytes being sent. The origin grant is decided exactly as before.

Once the last wanted byte is in the stream, I finish the stream straight away instead of waiting for the handler's `didFinish`. The page would otherwise wait while the handler reads the rest of a large file for nothing. After WebKit has read to the end it probably lets go of the request, and `webKitDroppedRequest` then ends the still active task as `Stopped` and calls `stopURLSchemeTask`. That is the useful outcome, since the handler learns that it can stop reading. It is also new for handlers, which until now were stopped only when the page lost interest or its web view closed, so the comment there should mention it.

Finishing early means the later endings must not touch the stream again. `schemeBodyStreamFinish` makes no promise about being called twice, so `didFinish` skips it when the range has already been delivered. `didFailWithError` matters more, because `schemeBodyStreamFail` drops data that has not yet been read. A handler that hits an error at byte 800 must not destroy bytes 200 to 299 that are waiting for WebKit. In both cases `didEnd(State::Finished)` still runs, so the task leaves its web view's list normally.

If the handler fails or finishes before the range is complete, the behaviour follows the existing paths. A failure goes to `schemeBodyStreamFail` and WebKit's next read fails. A finish ends the stream short of the promised `Content-Length`, which is the same result a handler gets today when it gives less than the length it declared.

Tests should pin down the two-chunk examples above, both for a response with status 200 and for a plain one, checking status, `Content-Range` and the exact bytes. They should cover 416, a clamped last position, a list of ranges that falls back to 200, a handler's own 206 left alone, and both outcomes of `If-Range`. One more case should have the handler call `didFailWithError` after the range is complete and check that the page still reads the full range.

@@ -5,9 +5,14 @@
  * handler gives a response, at which point WebKit receives a streaming body, and it ends as
  * Finished or Stopped, with didEnd removing it from its web view's list. A toggle reference on the
  * WebKit request tells the task when WebKit has let go, so the handler is stopped on a later
- * main-loop turn.
+ * main-loop turn. Handlers give whole bodies; when a request names one byte range of a body, the
+ * task sends WebKit only that part.
  */
 #include "Platform/gtk/GtkURLSchemeTask.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -49,6 +54,148 @@
         }, &urlRequest.headers);
     }
     return urlRequest;
+}
+
+// Header names are compared without regard to ASCII case; null when the field is absent.
+const std::string* headerField(const std::map<std::string, std::string>& fields, const char* name)
+{
+    for (const auto& [fieldName, value] : fields)
+        if (!g_ascii_strcasecmp(fieldName.c_str(), name))
+            return &value;
+    return nullptr;
+}
+
+// The part of a body that a request asks for. A length of 0 means that the body has no byte of it.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Digits only: a sign, a space or a number too large gives nothing.
+std::optional<std::uint64_t> parseBytePosition(std::string_view digits)
+{
+    std::uint64_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" against a body of `total` bytes, which must
+// not be 0. Anything else, a list of ranges included, gives nothing.
+std::optional<ByteRange> parseByteRange(std::string_view field, std::uint64_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (field.size() < unit.size() || g_ascii_strncasecmp(field.data(), unit.data(), unit.size()))
+        return std::nullopt;
+    field.remove_prefix(unit.size());
+    auto dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto firstText = field.substr(0, dash);
+    auto lastText = field.substr(dash + 1);
+    if (firstText.empty()) {
+        auto count = parseBytePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        auto length = std::min(*count, total);
+        return ByteRange { total - length, length };
+    }
+    auto first = parseBytePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    std::uint64_t last = total - 1;
+    if (!lastText.empty()) {
+        auto parsedLast = parseBytePosition(lastText);
+        if (!parsedLast || *parsedLast < *first)
+            return std::nullopt;
+        last = std::min(*parsedLast, last);
+    }
+    if (*first >= total)
+        return ByteRange { total, 0 };
+    return ByteRange { *first, last - *first + 1 };
+}
+
+// The range to cut out of the handler's body, or nothing when the body goes to WebKit whole, which
+// HTTP allows for every Range field.
+std::optional<ByteRange> requestedRange(const URLRequest& request, const URLResponse& response)
+{
+    // A handler that serves ranges itself answers 206, and its answer is left alone.
+    if (request.httpMethod != "GET" || response.statusCode.value_or(200) != 200 || response.expectedContentLength <= 0)
+        return std::nullopt;
+    const std::string* range = headerField(request.headers, "Range");
+    if (!range)
+        return std::nullopt;
+    const std::string* accepted = headerField(response.headerFields, "Accept-Ranges");
+    if (accepted && !g_ascii_strcasecmp(accepted->c_str(), "none"))
+        return std::nullopt;
+    // The length given for an encoded body may not be that of the bytes the handler gives.
+    if (headerField(response.headerFields, "Content-Encoding"))
+        return std::nullopt;
+    // The page holds a part of the body this validator names; a part of another body must not be
+    // joined to it.
+    if (const std::string* validator = headerField(request.headers, "If-Range")) {
+        const std::string* current = headerField(response.headerFields, validator->ends_with('"') ? "ETag" : "Last-Modified");
+        if (!current || *current != *validator || validator->starts_with("W/"))
+            return std::nullopt;
+    }
+    return parseByteRange(*range, std::uint64_t(response.expectedContentLength));
+}
+
+// Replaces what the handler said of the whole body, e.g. with "Content-Range: bytes 200-299/1000".
+void setRangeFields(SoupMessageHeaders* headers, const ByteRange& range, std::int64_t total)
+{
+    std::string span = "*";
+    if (range.length)
+        span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    std::string contentRange = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(range.length).c_str());
+}
+
+// How many of the handler's next bytes to drop, and how many to pass on after those. Kept on the
+// body stream, so that it lives as long as the body; a body sent whole has none.
+struct BodyWindow {
+    std::uint64_t skip;
+    std::uint64_t remaining;
+};
+
+constexpr char bodyWindowKey[] = "scheme-body-window";
+
+void setBodyWindow(GInputStream* body, const ByteRange& range)
+{
+    auto* window = new BodyWindow { range.first, range.length };
+    g_object_set_data_full(G_OBJECT(body), bodyWindowKey, window,
+        [](gpointer data) { delete static_cast<BodyWindow*>(data); });
+}
+
+BodyWindow* bodyWindow(GInputStream* body)
+{
+    return static_cast<BodyWindow*>(g_object_get_data(G_OBJECT(body), bodyWindowKey));
+}
+
+// True when the stream was finished ahead of the handler because the range is complete.
+bool rangeIsDelivered(GInputStream* body)
+{
+    auto* window = bodyWindow(body);
+    return window && !window->remaining;
+}
+
+void appendWithinWindow(GInputStream* body, BodyWindow& window, const std::uint8_t* data, size_t size)
+{
+    if (!window.remaining)
+        return;
+    auto skipped = std::min<std::uint64_t>(window.skip, size);
+    window.skip -= skipped;
+    auto kept = std::min<std::uint64_t>(window.remaining, size - skipped);
+    if (!kept)
+        return;
+    window.remaining -= kept;
+    schemeBodyStreamAppend(body, data + skipped, size_t(kept));
+    // The page need not wait for the handler to go through the rest of the body.
+    if (!window.remaining)
+        schemeBodyStreamFinish(body);
 }
 
 } // namespace
@@ -172,6 +319,8 @@
     releaseRequest();
     if (!isActive())
         return;
+    // Also reached when WebKit has read a whole byte range while the handler is still giving the
+    // rest of the body: the stop tells it that the rest is not needed.
     // Keeps the task alive after didEnd drops the web view's reference to it, and gives the
     // handler the pointer it is told to stop.
     auto self = shared_from_this();
@@ -209,23 +358,34 @@
     // The stream is empty when WebKit receives it; didReceiveData appends to it and WebKit reads
     // as data comes, so the request is finished long before the body is.
     m_body = GObjectPtr<GInputStream>::adopt(schemeBodyStreamNew());
-    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(m_body.get(), response.expectedContentLength >= 0 ? response.expectedContentLength : -1));
+    std::int64_t contentLength = response.expectedContentLength >= 0 ? response.expectedContentLength : -1;
+    std::optional<int> statusCode = response.statusCode;
+    auto range = requestedRange(m_request, response);
+    if (range) {
+        setBodyWindow(m_body.get(), *range);
+        contentLength = std::int64_t(range->length);
+        statusCode = int(range->length ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+        // No byte will be passed on, so the body ends here.
+        if (!range->length)
+            schemeBodyStreamFinish(m_body.get());
+    }
+    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(m_body.get(), contentLength));
     std::string contentType = response.mimeType;
     if (!contentType.empty() && response.textEncodingName)
         contentType += "; charset=" + *response.textEncodingName;
     if (!contentType.empty())
         webkit_uri_scheme_response_set_content_type(answer.get(), contentType.c_str());
     // WebKit answers every scheme request as HTTP: a plain response
-    // becomes status 200 without header fields.
-    if (response.statusCode) {
-        auto status = guint(*response.statusCode);
+    // becomes status 200 without header fields, unless a byte range is
+    // answered, which has a status and fields of its own.
+    if (statusCode) {
+        auto status = guint(*statusCode);
         // E.g. status 404 is sent with the phrase soup gives for it, "Not Found".
         webkit_uri_scheme_response_set_status(answer.get(), status, soup_status_get_phrase(status));
     }
     // The handler's header fields are sent only with a response that has a status code; without
-    // one, only the origin grant, if any, is added.
-    if (response.statusCode || m_readableBy) {
+    // one, only the origin grant and the fields of a byte range, if any, are added.
+    if (response.statusCode || m_readableBy || range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         if (response.statusCode)
             for (const auto& [name, value] : response.headerFields)
@@ -233,6 +393,8 @@
         // The handler's own grant, if it gave one, stands.
         if (m_readableBy && !soup_message_headers_get_one(headers, "Access-Control-Allow-Origin"))
             soup_message_headers_append(headers, "Access-Control-Allow-Origin", m_readableBy->c_str());
+        if (range)
+            setRangeFields(headers, *range, response.expectedContentLength);
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     }
     // From here WebKit reads the body from m_body; the handler's later calls only feed or end that
@@ -249,7 +411,10 @@
     }
     // Bytes stay buffered in the stream until WebKit reads them; notifyWhenBufferedBelow lets a
     // handler pace itself against that buffer.
-    schemeBodyStreamAppend(m_body.get(), data, size);
+    if (auto* window = bodyWindow(m_body.get()))
+        appendWithinWindow(m_body.get(), *window, data, size);
+    else
+        schemeBodyStreamAppend(m_body.get(), data, size);
 }
 
 void GtkURLSchemeTask::notifyWhenBufferedBelow(size_t bytes, std::function<void()> callback)
@@ -274,7 +439,8 @@
     }
     if (m_state != State::Responding)
         return;
-    schemeBodyStreamFinish(m_body.get());
+    if (!rangeIsDelivered(m_body.get()))
+        schemeBodyStreamFinish(m_body.get());
     // Finishing the stream lets WebKit's reads reach the end of the body; the task then leaves its
     // web view's list.
     didEnd(State::Finished);
@@ -288,8 +454,10 @@
     std::string message = error.localizedDescription.empty() ? "The scheme handler failed" : error.localizedDescription;
     if (m_state == State::Responding) {
         // WebKit is reading the body: its next read fails, and WebKit ends
-        // the request with that failure.
-        schemeBodyStreamFail(m_body.get(), message);
+        // the request with that failure. A byte range that is complete
+        // stays readable, whatever happens to the rest of the body.
+        if (!rangeIsDelivered(m_body.get()))
+            schemeBodyStreamFail(m_body.get(), message);
     } else if (m_schemeRequest) {
         // An empty domain falls back to the same default domain name used for the task's own
         // errors.
